The id table test spells out the comparison with its reference map in four places, in several different forms. When a full sweep over the map fails, the output shows two pointers but not the id that disagreed. The store test for reused memory has a similar problem: it builds its two rows of forty sparks with separate loops that mix creation with bookkeeping.

State each of these once, so that the tests read as what they check. A disagreement between table and map should name the id. Keep the existing checks and the random sequence as they are.

The id table test runs random operations on an rt::IdTable and on a plain unordered_map, then asks whether the two agree. That question appears four times. After an erase with the wrong instance, the test compares t.find(id) with it->second. In the lookup branch it compares with either nullptr or it->second. Twice more, a loop over the whole map compares with e. All four mean the same thing: the table must find what the map holds for that id, or nothing when the map has no entry.

The repetition also costs something when a check fails. In the two sweeps, ASSERT_EQ prints the two pointers, and the periodic sweep adds the round. Neither prints the id. The pointers come from fake, so they encode the round in which the id was stored, and someone debugging a broken probe run would have to work back from that to the id, which is the value that decides where the entry sits.

I want one function that answers the question for a single id and a second that answers it for the whole map. Both return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_EQ inside, but a fatal failure there only leaves the helper, and the calling test would carry on with a table already known to be wrong. With a returned result, ASSERT_TRUE stays in the test body, so a mismatch still stops the test where it does today, and the caller can still append the round.

I also consider a small class that owns both the table and the map and forwards put and erase. It would hide the pair of writes in the put branch, but the drop branch deliberately erases from the table with the wrong instance and leaves the map alone. That step is easier to follow when both containers are in plain sight. Two free functions and an alias for the map type are enough.

Take a concrete mismatch. Suppose the first three rounds all hand out sequential ids. Then id 100003 is stored with fake(2), whose address is 32. If the table lost that entry, the present sweep would report a null pointer against address 32 and nothing about the id. The new check reports id 100003, with a null result found and address 32 expected. If the table is correct, both forms pass silently.

For an id that the map does not hold, the single-id function must expect nullptr, exactly as the conditional expression in the lookup branch does now. If the table also returns nullptr, the result is success in both versions. If the table returned a stale instance, both versions would fail. The sweep only visits ids that are in the map, so it never takes that path.

The random sequence has to stay as it is, because the test seeds the generator and the operations follow from it. The lookup branch still draws its id once into a local before the check, and the drop branch keeps its early continue for ids that the map lacks. The helpers draw nothing. The sweep now looks each id up in the map again through the single-id function, which is a redundant hash lookup, but it keeps one definition of agreement, and the sweep runs only once every 997 rounds and once at the end.

The loop after t.clear() asks a different question. There the map still holds its entries on purpose, and the table must return nullptr for each of them. Passing that through the agreement check would need an artificial empty map, so I leave it as it is.

In the store test, both rows of sparks are made at 10 * i with a fixed y, first 10 and then 50. The first loop also records ids, and the second also counts reuse, checks fields and collects pointers. A fixture function that makes n sparks at a given y and returns them in creation order removes both creation loops. For i equal to 10 in the second row, the present loop makes a spark at (100, 50) and pushes it as made[10]. With spark_row(40, 50), element 10 is made from the same coordinates in the same order, so the collision_point expectation against made[10] still refers to the same spark.

Separating creation from checking changes the timing slightly: the second row is now complete before the first spark is examined. The checks themselves are the same: heat equal to 3, ids above last_id, and insertion into seen. They gain a little, too. If the store handed the same memory out twice within the row, two elements of made would point at one object with one id, and the strictly increasing id check would fail. The first ids still have to be copied before the sparks are destroyed and reclaimed, so that step stays in the test right after the row is made.

The row returns obj_spark_test pointers rather than rt::Entity pointers, because the second loop reads heat, which only the derived type has. For that reason spots and walked take the same pointer type, which keeps the set lookup and the vector comparison direct. The destroy loop can keep its rt::Entity* variable, since each pointer converts to the base, and instance_destroy accepts an Entity*.

These are tests already, so what matters is that no assertion gets weaker. The reuse count must still be 40, the walk order must still equal made, and every comparison with the map must remain fatal. I do not route the test with reserved room through the row function, because it destroys the oldest spark and reclaims between creations, and a ready-made row would lose exactly that pattern.

@@ -27,12 +27,33 @@
   return reinterpret_cast<rt::Entity*>(static_cast<std::uintptr_t>(n) * 16);
 }
 
+using IdMap = std::unordered_map<int, rt::Entity*>;
+
+// Whether the table finds what the map holds for id: its instance, or none.
+::testing::AssertionResult agrees_on(const rt::IdTable& t, const IdMap& want, int id) {
+  const auto it = want.find(id);
+  const rt::Entity* expected = it == want.end() ? nullptr : it->second;
+  const rt::Entity* found = t.find(id);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "id " << id << ": found " << found << ", expected " << expected;
+}
+
+// The same for every id the map holds; the first that differs is reported.
+::testing::AssertionResult agrees(const rt::IdTable& t, const IdMap& want) {
+  for (const auto& entry : want) {
+    const ::testing::AssertionResult r = agrees_on(t, want, entry.first);
+    if (!r) return r;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs of neighbouring ids (as the game hands them out) and scattered ones,
 // so that drops in the middle of long probe runs are exercised.
 TEST(IdTable, AgreesWithAMapThroughAddsAndDrops) {
   rt::random_set_seed(7);
   rt::IdTable t;
-  std::unordered_map<int, rt::Entity*> want;
+  IdMap want;
   int next = rt::first_instance_id;
   for (int round = 0; round < 20000; ++round) {
     const int op = rt::irandom_below(10);
@@ -47,18 +68,16 @@
       if (it == want.end()) continue;
       // Only the instance the id points at takes it out.
       t.erase(id, fake(-1));
-      ASSERT_EQ(t.find(id), it->second);
+      ASSERT_TRUE(agrees_on(t, want, id)) << round;
       t.erase(id, it->second);
       want.erase(it);
     } else {
       const int id = rt::irandom_below(1 << 20);
-      auto it = want.find(id);
-      ASSERT_EQ(t.find(id), it == want.end() ? nullptr : it->second) << round;
+      ASSERT_TRUE(agrees_on(t, want, id)) << round;
     }
-    if (round % 997 == 0)
-      for (const auto& [id, e] : want) ASSERT_EQ(t.find(id), e) << round;
+    if (round % 997 == 0) ASSERT_TRUE(agrees(t, want)) << round;
   }
-  for (const auto& [id, e] : want) ASSERT_EQ(t.find(id), e);
+  ASSERT_TRUE(agrees(t, want));
   t.clear();
   for (const auto& [id, e] : want) ASSERT_EQ(t.find(id), nullptr);
 }
@@ -71,37 +90,40 @@
     rt::game_begin();
   }
   void TearDown() override { rt::game_shutdown(); }
+
+  // Makes n sparks at height y, ten units apart; returns them in creation order.
+  static std::vector<obj_spark_test*> spark_row(int n, double y) {
+    std::vector<obj_spark_test*> row;
+    for (int i = 0; i < n; ++i)
+      row.push_back(rt::instance_create<obj_spark_test>(10 * i, y));
+    return row;
+  }
 };
 
 TEST_F(StoreTest, AFreedInstancesMemoryGoesToTheNextOfItsTypeWithANewId) {
   rt::World& w = rt::world();
-  std::vector<rt::Entity*> first;
+  const std::vector<obj_spark_test*> first = spark_row(40, 10);
   std::vector<int> first_ids;
-  for (int i = 0; i < 40; ++i) {
-    first.push_back(rt::instance_create<obj_spark_test>(10 * i, 10));
-    first_ids.push_back(first.back()->id);
-  }
+  for (const obj_spark_test* s : first) first_ids.push_back(s->id);
   auto* stone = rt::instance_create<obj_stone_test>(500, 500);
-  const std::unordered_set<rt::Entity*> spots(first.begin(), first.end());
+  const std::unordered_set<obj_spark_test*> spots(first.begin(), first.end());
   for (rt::Entity* e : first) rt::instance_destroy(e);
   w.reclaim();
   std::unordered_set<int> seen(first_ids.begin(), first_ids.end());
   seen.insert(stone->id);
+  const std::vector<obj_spark_test*> made = spark_row(40, 50);
   int reused = 0, last_id = stone->id;
-  std::vector<rt::Entity*> made;
-  for (int i = 0; i < 40; ++i) {
-    auto* s = rt::instance_create<obj_spark_test>(10 * i, 50);
+  for (obj_spark_test* s : made) {
     reused += spots.count(s);
     // Fresh fields, a fresh id, and after every instance before it.
     EXPECT_EQ(s->heat, 3);
     EXPECT_GT(s->id, last_id);
     EXPECT_TRUE(seen.insert(s->id).second);
     last_id = s->id;
-    made.push_back(s);
   }
   EXPECT_EQ(reused, 40);
   for (int id : first_ids) EXPECT_EQ(w.find_any(id), nullptr);
-  std::vector<rt::Entity*> walked;
+  std::vector<obj_spark_test*> walked;
   rt::with<obj_spark_test>([&](obj_spark_test& s) { walked.push_back(&s); });
   EXPECT_EQ(walked, made);
   EXPECT_EQ(rt::instance_nearest<obj_stone_test>(0, 0), stone);
